The cases for reading the layout version and for a layout.json that cannot be written run as loops inside single tests. Where mounting a tmpfs is refused, the full-disk cases print a line and the test still passes, so a run looks as if they had been checked. A failed ASSERT in one write case also stops the later ones, and no case can be run alone. Report each of these cases as a test with a readable name, and show an impossible mount as skipped. Keep all present checks. The sweep of abandoned temporaries stays one test.

Three tests here are really tables. `ReadsTheLayoutVersionStrictly` and `AnUnreadableRecordCountsAsTheCurrentLayoutOnlyWhenTheFolderHasIt` each loop over a local `Row` array, and both bodies write a layout.json and compare `readLayoutVersion` with the expected version. `ARecordThatCannotBeWrittenKeepsTheOldOneAndTheLogSaysWhy` loops over three causes of a failed write. gtest sees one test for each loop, and that is the root of what I want to fix.

The worst effect is in the write test. When `disk->isMounted()` is false, the loop calls `std::printf` with a "skipped" text and then `continue`. On a machine without the right to mount, the two rows with `full` set therefore do nothing, the row with a folder in the way still runs, and gtest reports a pass. The only trace of the unchecked full disk is a line on stdout that nobody has a reason to read in a passing run.

I cannot repair that by putting `GTEST_SKIP` into the loop. The macro returns from the whole test body, so the first refused mount would also drop the folder-in-the-way row, which needs no mount at all. That would lose a check that runs today. The skip has to belong to one row, so the row has to be a test.

The same problem exists with `ASSERT_TRUE (disk->fill())`. If the fill fails in the first row, the assertion leaves the function, and neither the version 2 row nor the folder row runs. One broken condition then hides the state of the other two. As separate tests, the other two would still give their answers.

Value-parameterised tests fit this well. gtest is already the framework of the file, so `TestWithParam`, `ValuesIn` and `INSTANTIATE_TEST_SUITE_P` bring in no new dependency, and the tables can stay arrays that read much as they do now. Writing more than twenty separate `TEST` bodies would repeat the sandbox setup and bury the values, which are the interesting part. The parameterised macros and `GTEST_SKIP` need a gtest that is not very old, so the bundled version still has to be checked, though it is probably recent enough.

The two version loops differ in one respect: the second one can also create Bounces. I give both a common row type, `VersionRow`, with a `bounces` field, which is false throughout the strict table. One test body then serves both, and each table is its own instantiation, `Strict` and `Unreadable`. The row "not json" without Bounces occurs in both tables today, and I leave it in both, because each table makes its own point with it.

Two inputs show that the values carry over. "not json" without a Bounces folder is expected to read as 1 in the present strict loop, and the new row says the same with `bounces` false. "not json" with the folder is expected to read as 3 in the second loop, and its new row has `bounces` true and version 3. What changes is the report: a failure now appears under a name such as `NoJsonWithBounces` instead of as a trace inside a larger test.

gtest accepts only letters, digits and underscores in the parameter part of a test name, so the JSON text cannot serve as the name. Each row therefore gets a `name` field, and a small function object, `RowName`, hands it to gtest. Without that, the rows would be numbered, and inserting one in the middle would silently rename those after it.

gtest also prints the parameter value when a test fails. For a plain struct it falls back to the raw bytes, which here means pointer values and padding. I give each row type a `PrintTo`. For a version row it prints the JSON, or "(none)" when the pointer is null, and mentions Bounces when the folder is made. This replaces what `SCOPED_TRACE` contributes in the loops today.

The end of the second version test is not a row. It sets up an empty record beside Bounces, calls `migrateDataLayout` and expects the legacy file to stay put. It remains a plain `TEST` under a name of its own, with its statements as they are. Left behind the table, it would be reported under a title that describes something else.

In the write test the body keeps its order, because the order matters. The `ScratchMount` is declared after the `Sandbox` and so is destroyed first, and that also holds when a skip returns early, since leaving the function runs the same destructors. The old record is still written after mounting and before `fill()`. The comment on `Sandbox` mentions only a failed ASSERT as a way to leave early, so it should now mention a skip too.

For the case "full disk over version 2" on a machine that refuses the mount, the present code prints its line, continues and contributes to a pass. Under the new code, `FullDiskOverVersionTwo` is reported as skipped with the reason, `FirstStartOnAFullDisk` likewise, and `FolderInTheWay` still runs its checks. Where mounting works, all three run the same expectations as before: the returned version, the log text with its reason, the absence of "now v3", the untouched record or its absence, and no file whose name begins with a dot.

I leave the sweep of abandoned temporaries as a single test. Its rows share one start of a child process, which clears the whole folder at once, and the child is started through the plain name `DataFolder.TheStartRemovesTheTemporariesThatInterruptedWritesLeft`. Splitting it would cost a process for each row, and a parameterised name would break that filter. A short comment there should say so, because the file will otherwise look inconsistent.

The visible cost is in the test names. The table cases move to the suites `DataFolderVersion` and `DataFolderWriteFailure`, so a filter of exactly `DataFolder.*` no longer selects them, while `*DataFolder*` does. Whether any script filters on the former names still has to be checked. A skipped test does not make gtest's run fail, so machines without the mount right stay green but now show what they left out. No new expectation about the migration itself is needed, since the gain lies in which checks are known to have run.

@@ -4,7 +4,9 @@
  * gets a Bounces folder, which makes it version 3; each step appends a record under "migrations".
  * readLayoutVersion decides where migrateDataLayout starts, so much of the testing is about what a
  * missing, odd or damaged record counts as. Most tests work in a Sandbox on disk, while those for
- * getAppDataFolder use the HOME of the test process or of a child.
+ * getAppDataFolder use the HOME of the test process or of a child. The tables for readLayoutVersion
+ * and for a record that cannot be written are value-parameterised: each row is a test with a name
+ * of its own, so it runs, fails and skips alone.
  */
 #include "shell/DataFolder.h"
 #include "support/ScratchMount.h"
@@ -13,11 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace
 {
-// A scratch root that is deleted with the object, also when a failed ASSERT leaves the test early.
+// A scratch root that is deleted with the object, also when a failed ASSERT or a skip leaves the
+// test early.
 // The legacy folder exists from the start; the data folder does not, so a test that needs it has
 // to create it.
 struct Sandbox
@@ -31,6 +37,31 @@
     juce::File data = root.getChildFile ("data");
     juce::File legacy = root.getChildFile ("Quaro");
 };
+
+// Names a test after its row. Only letters, digits and underscores may stand in a test name, so a
+// row carries a name beside its values.
+struct RowName
+{
+    template <typename Row>
+    std::string operator() (const testing::TestParamInfo<Row>& info) const { return info.param.name; }
+};
+
+// What the data folder holds and the version it must be read as.
+struct VersionRow
+{
+    const char* name;
+    const char* json; // null for a folder without layout.json
+    bool bounces;
+    int version;
+
+    // Without it a failure would show the bytes of the row, pointers and padding included.
+    friend void PrintTo (const VersionRow& row, std::ostream* out)
+    {
+        *out << "layout.json: " << (row.json != nullptr ? row.json : "(none)") << (row.bounces ? " with Bounces" : "");
+    }
+};
+
+class DataFolderVersion : public testing::TestWithParam<VersionRow> {};
 
 juce::var layoutOf (const juce::File& folder)
 {
@@ -88,33 +119,41 @@
     EXPECT_EQ (moved[0].toString(), s.legacy.getFullPathName());
 }
 
-TEST (DataFolder, ReadsTheLayoutVersionStrictly)
-{
-    struct Row { const char* json; int version; };
-    // No file, text that is no JSON, a root that is no object, a zero and a quoted number all
-    // count as version 1. A fraction is cut off, so 2.9 gives 2, and 1e30 is held at the largest
-    // int. No Bounces folder exists here; with one, text that does not parse would count as 3, as
-    // a later test shows.
-    const Row rows[] = {
-        { nullptr, 1 }, { "not json", 1 }, { "[3]", 1 }, { "{\"layoutVersion\":0}", 1 },
-        { "{\"layoutVersion\":\"3\"}", 1 }, { "{\"layoutVersion\":2.9}", 2 }, { "{\"layoutVersion\":5}", 5 },
-        { "{\"layoutVersion\":1e30}", std::numeric_limits<int>::max() },
-        // Read strictly: 2^64 + 3 is not wrapped round to 3, an exponent past
-        // a double's range is no JSON, nor is a leading zero.
-        { "{\"layoutVersion\":18446744073709551619}", std::numeric_limits<int>::max() },
-        { "{\"layoutVersion\":1e2147483648}", 1 },
-        { "{\"layoutVersion\":03}", 1 },
-    };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.json != nullptr ? row.json : "(none)");
-        Sandbox s;
-        s.data.createDirectory();
-        if (row.json != nullptr)
-            s.data.getChildFile ("layout.json").replaceWithText (row.json);
-        EXPECT_EQ (readLayoutVersion (s.data), row.version);
-    }
-}
+TEST_P (DataFolderVersion, IsReadFromTheRecordAndTheFolder)
+{
+    const auto& row = GetParam();
+    Sandbox s;
+    s.data.createDirectory();
+    if (row.bounces)
+        s.data.getChildFile ("Bounces").createDirectory();
+    if (row.json != nullptr)
+        s.data.getChildFile ("layout.json").replaceWithText (row.json);
+    EXPECT_EQ (readLayoutVersion (s.data), row.version);
+}
+
+namespace
+{
+// No file, text that is no JSON, a root that is no object, a zero and a quoted number all count as
+// version 1. A fraction is cut off, so 2.9 gives 2, and 1e30 is held at the largest int. No Bounces
+// folder exists here; with one, text that does not parse would count as 3, as unreadableRows shows.
+const VersionRow strictRows[] = {
+    { "NoRecord", nullptr, false, 1 },
+    { "NoJson", "not json", false, 1 },
+    { "RootIsAnArray", "[3]", false, 1 },
+    { "Zero", "{\"layoutVersion\":0}", false, 1 },
+    { "QuotedNumber", "{\"layoutVersion\":\"3\"}", false, 1 },
+    { "Fraction", "{\"layoutVersion\":2.9}", false, 2 },
+    { "NewerThanCurrent", "{\"layoutVersion\":5}", false, 5 },
+    { "PastTheLargestInt", "{\"layoutVersion\":1e30}", false, std::numeric_limits<int>::max() },
+    // Read strictly: 2^64 + 3 is not wrapped round to 3, an exponent past
+    // a double's range is no JSON, nor is a leading zero.
+    { "PastSixtyFourBits", "{\"layoutVersion\":18446744073709551619}", false, std::numeric_limits<int>::max() },
+    { "ExponentPastADouble", "{\"layoutVersion\":1e2147483648}", false, 1 },
+    { "LeadingZero", "{\"layoutVersion\":03}", false, 1 },
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (Strict, DataFolderVersion, testing::ValuesIn (strictRows), RowName {});
 
 TEST (DataFolder, VersionTwoAppendsOneRecordAndNewerVersionsAreLeftAlone)
 {
@@ -176,31 +215,49 @@
     juce::String text;
 };
 
+// Bounces tips the scale just for a record that exists but does not parse: "not json" gives 3
+// with the folder and 1 without. A missing file stays 1 even with Bounces, and a record that
+// parses is judged by its content alone, so [3] gives 1.
+const VersionRow unreadableRows[] = {
+    { "EmptyWithBounces", "", true, 3 },
+    { "CutOffWithBounces", "{\"layoutVersion\":3,\"migr", true, 3 },
+    { "NoJsonWithBounces", "not json", true, 3 },
+    { "EmptyWithoutBounces", "", false, 1 },
+    { "NoJsonWithoutBounces", "not json", false, 1 },
+    { "NoRecordWithBounces", nullptr, true, 1 },
+    { "ArrayWithBounces", "[3]", true, 1 },
+    { "ZeroWithBounces", "{\"layoutVersion\":0}", true, 1 },
+    { "VersionTwoWithBounces", "{\"layoutVersion\":2}", true, 2 },
+};
+
+// What keeps layout.json from being written and what the log must say about it.
+struct WriteFailureRow
+{
+    const char* name;
+    bool full;          // a filled tmpfs as the data folder; otherwise a folder at layout.json
+    const char* record; // null where no record exists before the attempt
+    const char* reason;
+    // Both the version before the attempt and the one migrateDataLayout must return, since a step
+    // that cannot be recorded does not count.
+    int version;
+
+    friend void PrintTo (const WriteFailureRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class DataFolderWriteFailure : public testing::TestWithParam<WriteFailureRow> {};
+
+const WriteFailureRow writeFailureRows[] = {
+    { "FirstStartOnAFullDisk", true, nullptr, "disk full", 1 },
+    { "FullDiskOverVersionTwo", true, "{\"layoutVersion\":2,\"migrations\":[]}", "disk full", 2 },
+    { "FolderInTheWay", false, nullptr, "is a directory", 1 },
+};
+
 } // namespace
 
-TEST (DataFolder, AnUnreadableRecordCountsAsTheCurrentLayoutOnlyWhenTheFolderHasIt)
-{
-    struct Row { const char* json; bool bounces; int version; };
-    // Bounces tips the scale just for a record that exists but does not parse: "not json" gives 3
-    // with the folder and 1 without. A missing file stays 1 even with Bounces, and a record that
-    // parses is judged by its content alone, so [3] gives 1.
-    const Row rows[] = {
-        { "", true, 3 }, { "{\"layoutVersion\":3,\"migr", true, 3 }, { "not json", true, 3 },
-        { "", false, 1 }, { "not json", false, 1 }, { nullptr, true, 1 },
-        { "[3]", true, 1 }, { "{\"layoutVersion\":0}", true, 1 }, { "{\"layoutVersion\":2}", true, 2 },
-    };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (juce::String (row.json != nullptr ? row.json : "(none)") + (row.bounces ? " with Bounces" : ""));
-        Sandbox s;
-        s.data.createDirectory();
-        if (row.bounces)
-            s.data.getChildFile ("Bounces").createDirectory();
-        if (row.json != nullptr)
-            s.data.getChildFile ("layout.json").replaceWithText (row.json);
-        EXPECT_EQ (readLayoutVersion (s.data), row.version);
-    }
-
+INSTANTIATE_TEST_SUITE_P (Unreadable, DataFolderVersion, testing::ValuesIn (unreadableRows), RowName {});
+
+TEST (DataFolder, AnEmptyRecordBesideBouncesMovesNothingAgain)
+{
     // The first start's full disk left an empty record: the next start moves nothing again.
     Sandbox s;
     s.data.getChildFile ("Bounces").createDirectory();
@@ -212,66 +269,51 @@
     EXPECT_FALSE (s.data.getChildFile ("x.txt").exists());
 }
 
-TEST (DataFolder, ARecordThatCannotBeWrittenKeepsTheOldOneAndTheLogSaysWhy)
-{
-    // Rows: a full disk (a filled tmpfs as the data folder, where mounting is
-    // allowed) at the first start and over a version 2 record, and a folder
-    // where the record would go.
-    struct Row { const char* cause; bool full; const char* record; const char* reason; int version; };
-    // The last field is both the version before the attempt and the one migrateDataLayout must
-    // return, since a step that cannot be recorded does not count.
-    const Row rows[] = {
-        { "first start on a full disk", true, nullptr, "disk full", 1 },
-        { "full disk over version 2", true, "{\"layoutVersion\":2,\"migrations\":[]}", "disk full", 2 },
-        { "a folder in the way", false, nullptr, "is a directory", 1 },
-    };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.cause);
-        Sandbox s;
-        s.data.createDirectory();
-        const auto record = s.data.getChildFile ("layout.json");
-        // Declared after the sandbox and so destroyed before it: the mount object is gone by the
-        // time the sandbox deletes its folder.
-        std::optional<quaro::test::ScratchMount> disk;
-        if (row.full)
-        {
-            disk.emplace (s.data, 64 * 1024, quaro::test::ScratchMount::Access::writable);
-            if (! disk->isMounted())
-            {
-                std::printf ("skipped %s: no right to mount a tmpfs here\n", row.cause);
-                continue;
-            }
-            // The old record goes in after mounting, which would hide an earlier file, and before
-            // fill(), which leaves no room for it.
-            if (row.record != nullptr)
-                record.replaceWithText (row.record);
-            ASSERT_TRUE (disk->fill());
-        }
-        else
-        {
-            record.createDirectory();
-        }
-
-        LogCapture log;
-        EXPECT_EQ (migrateDataLayout (s.data, { { s.legacy, false } }), row.version);
-        EXPECT_TRUE (log.text.contains ("[LAYOUT MIGRATION] Could not write layout.json in " + s.data.getFullPathName() + ": "
-                                        + row.reason + "; the data layout stays v" + juce::String (row.version)))
-            << log.text;
-        EXPECT_FALSE (log.text.contains ("now v3")) << log.text;
+TEST_P (DataFolderWriteFailure, KeepsTheOldRecordAndTheLogSaysWhy)
+{
+    const auto& row = GetParam();
+    Sandbox s;
+    s.data.createDirectory();
+    const auto record = s.data.getChildFile ("layout.json");
+    // Declared after the sandbox and so destroyed before it: the mount object is gone by the
+    // time the sandbox deletes its folder.
+    std::optional<quaro::test::ScratchMount> disk;
+    if (row.full)
+    {
+        disk.emplace (s.data, 64 * 1024, quaro::test::ScratchMount::Access::writable);
+        if (! disk->isMounted())
+            GTEST_SKIP() << "no right to mount a tmpfs here";
+        // The old record goes in after mounting, which would hide an earlier file, and before
+        // fill(), which leaves no room for it.
         if (row.record != nullptr)
-        {
-            EXPECT_EQ (record.loadFileAsString(), row.record);
-        }
-        else if (row.full)
-        {
-            EXPECT_FALSE (record.exists()) << "no empty record for the next start to take as version 1";
-        }
-        // The pattern is a wildcard, not a regular expression: it matches names that begin with a
-        // dot, as the staged temporaries do, and so passes over layout.json.
-        EXPECT_EQ (s.data.getNumberOfChildFiles (juce::File::findFiles, ".*"), 0) << "no temporary left";
-    }
-}
+            record.replaceWithText (row.record);
+        ASSERT_TRUE (disk->fill());
+    }
+    else
+    {
+        record.createDirectory();
+    }
+
+    LogCapture log;
+    EXPECT_EQ (migrateDataLayout (s.data, { { s.legacy, false } }), row.version);
+    EXPECT_TRUE (log.text.contains ("[LAYOUT MIGRATION] Could not write layout.json in " + s.data.getFullPathName() + ": "
+                                    + row.reason + "; the data layout stays v" + juce::String (row.version)))
+        << log.text;
+    EXPECT_FALSE (log.text.contains ("now v3")) << log.text;
+    if (row.record != nullptr)
+    {
+        EXPECT_EQ (record.loadFileAsString(), row.record);
+    }
+    else if (row.full)
+    {
+        EXPECT_FALSE (record.exists()) << "no empty record for the next start to take as version 1";
+    }
+    // The pattern is a wildcard, not a regular expression: it matches names that begin with a
+    // dot, as the staged temporaries do, and so passes over layout.json.
+    EXPECT_EQ (s.data.getNumberOfChildFiles (juce::File::findFiles, ".*"), 0) << "no temporary left";
+}
+
+INSTANTIATE_TEST_SUITE_P (Causes, DataFolderWriteFailure, testing::ValuesIn (writeFailureRows), RowName {});
 
 TEST (DataFolder, TheStartRemovesTheTemporariesThatInterruptedWritesLeft)
 {
@@ -286,6 +328,8 @@
     home.deleteRecursively();
     const auto data = home.getChildFile (".config/Vurn Synthesizer/quaro");
     const juce::String uuid ("0123456789abcdef0123456789abcdef");
+    // These rows stay one test: a single start of the child sweeps the whole folder, and the child
+    // is started by the plain name of this test.
     struct Row { const char* path; bool old; bool removed; };
     // The braces stand for the 32 digits above, so the first path ends in
     // .layout.json.0123456789abcdef0123456789abcdef.tmp. A file goes when its name has that form,
